The table test for deleting a pin's node from its net always takes the middle pin of a surface-mounted part, and each design in it holds the copper of one net. A deletion that handled only that pin, that missed copper on the far side of a drilled pad, or that took another net's trace off the pad would still pass. Please cover deleting the pin where a trace begins, a drilled pad with traces on both outer layers, a slanting trace that passes the pad without touching it, and another net's trace lying on the pad, which must stay.

The table-driven test builds a part for each case from the single package smd, a surface package with three pads, and then reads and deletes the node pins[1]. So the pad that loses its net is always the middle one, and it always has copper on one side of the board only. Each pass of the loop also creates one net, so no trace of a second net ever lies on the pad. The position of the pin, the layers its pad occupies and the net of the trace are all things the deletion has to get right, and the test varies none of them.

The contract I rely on is the one stated for DeletePinNode: the steps of its net's traces that touch the pin's pad go when the node goes. The pad stacks these tests build carry a round pad on layers 2 and 29, and a hole of 0 makes them surface pads. A drilled part therefore offers copper on both outer layers, and a trace on layer 29 that ends at such a pin has to be cut back just like one on layer 2.

I want the new situations in the existing table wherever they fit, because the loop already builds the traces, compares what is left, and ends with the independent check for violations. Case gets two more members at its end, pin and drilled, with the defaults 2 and false. The cases already in the table can then stay as they are written and still delete the middle pin of the surface part. A separate test for each situation would repeat the whole path-building loop for little gain.

Take the case that deletes pin 1. One trace on layer 2 runs from pin 1 up to kUp, across to k2, through pin 2, and on by way of kDown to pin 3. Only the step from (0, 0) to (0, kUp) meets the pad of pin 1, so one trace of six points should remain, starting at (0, kUp) and ending at (k3, 0). With the present lines the same trace would lose the two steps at pin 2 instead and fall into two pieces, since pins[1] is fixed. For the drilled case, a deletion that looked at layer 2 alone would leave the piece from (k2, 0) to (k2, kDown) on layer 29, and both the comparison and the closing violation check would catch it.

The slanting trace guards the other direction, where too much is removed. It runs from (0, 0) to (k3, kUp), that is, to (508000, 400000), and passes the pad centre at (254000, 0) at a distance of about 157000. The pad radius of 75000 and half the trace width of 25400 add up to 87700, so the trace clears the pad by roughly 69000. Its bounding rectangle does overlap the pad, however, so a test by rectangles would wrongly remove the step. I keep the clearance generous, so that the case does not depend on rounding at the pad's edge.

The trace of another net needs a test of its own. To show that the net decides, that trace has to lie on the pad on the same layer, and this is a short circuit, which the violation check at the end of the table test would rightly report. In the new test pin 3 belongs to a second net, whose trace ends at (k2, 60000), inside the pad of pin 2. After the deletion the first net keeps only its part away from the pad, and the second net keeps its three points.

In the loop I also replace the check on the one deleted node by a check on all three. The deleted pin must have no node, as before, and the other two must still have theirs. Once the deleted pin varies, this also shows that the right node went.

The closing checks of the table test stay valid. None of the new cases creates a via, so the expected via count of 0 holds, and the copper that remains belongs to nets whose own pins it meets. No helper outside this test has to change.

@@ -37,6 +37,7 @@
 
 TEST_F(PinNodeDeletion, TheNetsCopperLeavesThePadOfTheDeletedPin) {
   const int32_t smd = Package("SMD3", 3, 0);
+  const int32_t dip = Package("DIP3", 3, 80000);
   constexpr int32_t kUp = 400000, kDown = -400000, k2 = kPitch, k3 = 2 * kPitch;
   struct Case {
     const char* what;
@@ -44,6 +45,8 @@
     // and vias (400,000 across) as {-1, x, y} (y from the part's row).
     std::vector<std::pair<int32_t, std::vector<std::vector<int32_t>>>> traces;
     std::vector<Points> left;  // y from the part's row
+    int32_t pin = 2;           // the pin whose node is deleted
+    bool drilled = false;      // the part's pads are drilled, with copper on both sides
   };
   const std::vector<Case> cases = {
       {"the pin at the ends of two traces",
@@ -65,6 +68,19 @@
       {"a trace ending at a via whose pad reaches over the pin's",
        {{2, {{1, 0, 0}, {0, 0, kUp}, {0, k2, kUp}, {-1, k2, 250000}}}},
        {{{0, 0}, {0, kUp}, {k2, kUp}}}},
+      {"the pin a trace begins at",
+       {{2, {{1, 0, 0}, {0, 0, kUp}, {0, k2, kUp}, {2, 0, 0}, {0, k2, kDown}, {0, k3, kDown}, {3, 0, 0}}}},
+       {{{0, kUp}, {k2, kUp}, {k2, 0}, {k2, kDown}, {k3, kDown}, {k3, 0}}},
+       1},
+      {"traces on both sides of a drilled pad",
+       {{2, {{1, 0, 0}, {0, 0, kUp}, {0, k2, kUp}, {2, 0, 0}}},
+        {29, {{2, 0, 0}, {0, k2, kDown}, {0, k3, kDown}, {3, 0, 0}}}},
+       {{{0, 0}, {0, kUp}, {k2, kUp}}, {{k2, kDown}, {k3, kDown}, {k3, 0}}},
+       2,
+       true},
+      {"a slanting trace that passes the pad without touching it",
+       {{2, {{1, 0, 0}, {0, k3, kUp}, {3, 0, 0}}}},
+       {{{0, 0}, {k3, kUp}, {k3, 0}}}},
   };
   int32_t y = 0;
   for (const Case& c : cases) {
@@ -72,7 +88,7 @@
     y += 2000000;
     const std::string suffix = std::to_string(y);
     const int32_t net = Net(("N" + suffix).c_str());
-    const int32_t u = Component(("U" + suffix).c_str(), smd, 0, y);
+    const int32_t u = Component(("U" + suffix).c_str(), c.drilled ? dip : smd, 0, y);
     const int32_t pins[] = {Node(net, u, 1), Node(net, u, 2), Node(net, u, 3)};
     for (const auto& [layer, vertices] : c.traces) {
       std::vector<Vertex> path;
@@ -84,9 +100,10 @@
     }
     NodeRecord node;
     N_SetNodeView(1);
-    ASSERT_EQ(N_ReadNode(net, pins[1], node), 1);
+    const int32_t deleted = pins[c.pin - 1];
+    ASSERT_EQ(N_ReadNode(net, deleted, node), 1);
     layed::DeletePinNode(1, node);
-    EXPECT_EQ(N_Node(net, pins[1]), 0);
+    for (const int32_t pin : pins) EXPECT_EQ(N_Node(net, pin) != 0, pin != deleted);
     std::vector<Points> left = c.left;
     for (Points& points : left)
       for (auto& p : points) p.second += y;
@@ -97,6 +114,23 @@
   const saved_design::Report report = saved_design::CheckSavedDesign(1000);
   EXPECT_TRUE(report.violations.empty()) << report.Describe();
   EXPECT_EQ(OM_GetCount(DB_ViaMap()), 0);
+}
+
+// Only the pin's own net leaves the pad: a trace of another net that lies on
+// it (a short circuit before the deletion too) keeps its points.
+TEST_F(PinNodeDeletion, AnotherNetsTraceOnThePadStays) {
+  constexpr int32_t kUp = 400000, k2 = kPitch, k3 = 2 * kPitch;
+  const int32_t u = Component("U1", Package("SMD3", 3, 0), 0, 0);
+  const int32_t net = Net("N"), other = Net("OTHER");
+  const int32_t first = Node(net, u, 1), second = Node(net, u, 2);
+  Trace(net, 2, {Pin(first), At(0, kUp), At(k2, kUp), Pin(second)});
+  Trace(other, 2, {Pin(Node(other, u, 3)), At(k3, 60000), At(k2, 60000)});
+  NodeRecord node;
+  N_SetNodeView(1);
+  ASSERT_EQ(N_ReadNode(net, second, node), 1);
+  layed::DeletePinNode(1, node);
+  EXPECT_EQ(NetTraces(net), (std::vector<Points>{{{0, 0}, {0, kUp}, {k2, kUp}}}));
+  EXPECT_EQ(NetTraces(other), (std::vector<Points>{{{k3, 0}, {k3, 60000}, {k2, 60000}}}));
 }
 
 // The tear drops on the pad of the deleted pin (tagged with its node) go
